The upload settings tests check loading, the code page and the conversion as separate steps. The window relies on LoadUsableSettings, which does all three in one call, and no test here calls it. A wrong order of steps there would go unnoticed. Please cover that call:

- values converted in the code page the file names
- an unknown code page refused
- a value the code page cannot hold refused without being quoted
- the existing refusals for bad content, a missing file and open permissions

Also make sure that a test which switches the code page cannot affect later ones.

The fixture's Load writes the given text to the settings path and returns LoadUploadSettings(path), with that function fixed in its body. Refusal goes through Load, so it inherits the same choice. Every test built on these two helpers therefore examines the loader on its own. The code page and the conversion are reached through ApplyCodePage and ConvertConnectionValues, which a test calls by hand.

The program does not work in those separate steps. LoadUsableSettings is declared as the whole check the window makes: load, apply the code page, convert. The form reads its settings when it opens and again each time the upload command runs, so this call decides what goes onto the control connection. Tests of the three parts cannot show that the parts are joined in the right order, or that a refusal from one of them reaches the caller.

The order is the interesting part. If the conversion ran before the code page was applied, a file naming GB18030 would be converted in whatever page was in force before, normally GBK. For many Chinese names nobody would notice: 张三 becomes the bytes D5 C5 C8 FD in both pages. A test using only that account would pass with the steps swapped, so it needs a character on which the two pages differ.

The emoji U+1F600 is such a character. GBK has no code for it, while GB18030 encodes it as 94 39 FC 36. Take a file with Password=Zq9, the emoji and x, and CodePage=GB18030. Today Load returns that password in UTF-8, with F0 9F 98 80 in the middle, because LoadUploadSettings converts nothing. With LoadUsableSettings as the loader, the same file has to give Zq9, then 94 39 FC 36, then x. If the steps were swapped, the conversion would run in GBK and raise an error, so the test would fail. I keep 张三 as the account in the same file, because its six UTF-8 bytes must become four, which shows that the conversion covers more than the password.

To reach the combined call I give Load and Refusal a third parameter, a pointer to the loading function, with LoadUploadSettings as its default. Both functions take a path and return TUploadSettings, so one pointer type fits them. Existing calls keep their meaning without being touched. The alternative is a second pair of helpers for the combined check, but that would duplicate the writing of the file and, worse, the catch clause. That clause deliberately catches EUploadSettingsError and no other type, and I want that rule to stay in one place.

The parameter comes after the mode, so a test that wants the other loader also has to spell out 0600. That is slightly wordy, but putting the loader before the mode would break calls such as Refusal(Complete, 0400). I prefer the extra argument.

LoadUsableSettings changes the process-wide code page, which makes cleaning up more important. At present the test that switches to GB18030 sets GBK back in its last statement. That statement is reached only when the test runs to its end; an exception after the switch would leave GB18030 in force for whatever runs next in the same process. With several tests switching the page, repeating such a last line would be fragile. A TearDown in the fixture sets GBK after each test, including one that ends early, because GoogleTest still calls it when the body returns or throws. The reset in the single test then has no purpose left and moves there together with its explanation.

For an unknown code page, the file is Complete followed by CodePage=NO-SUCH-PAGE. The refusal has to contain that name and the path of the settings file, since the header promises that the file is named. The password 314159 must not appear. Afterwards AnsiCodePage() must still be GBK, because SetAnsiCodePage keeps the old page when iconv does not know the new one. I make no claim in the test about which step refuses, as the caller of the combined check has no need to know.

For values the page cannot hold, I use two files without a CodePage key, one with the emoji in Account and one with it in Password. Each refusal has to name its key and must contain neither Zq9 nor the emoji. The same text with CodePage=GB18030 appended then has to be accepted, which shows that the page was the cause and not some other rule about the value. This also makes the second file start with GB18030 in force, so its refusal proves that a file without the key brings GBK back. I leave Host out of this pair, because the loader probably has rules of its own for host names, and its message might then legitimately quote the value.

The refusals that already exist should also hold for the combined call. In the table of bad files I run each row a second time with LoadUsableSettings and require a non-empty message without 314159. I do not compare the two messages for equality, since the header promises an error and not identical wording. The permission test runs its four modes, 0644, 0640, 0604 and 0620, through both loaders with the same two checks on the message.

I leave the 0400 case with the plain loader. Load writes the file on each call, and a second write to a file its owner may only read would normally fail without a word in WriteText. The check would then pass on old content, which is a poor thing to rely on. The four refused modes all let the owner write, so repeating them is safe.

A missing file needs no helper, because nothing is written. The present test already checks the wording of that refusal in detail, so for LoadUsableSettings it is enough to require EUploadSettingsError for the same absent path. Any other exception type would fail the check, and that is the type an operator's message depends on.

@@ -15,16 +15,23 @@
     TemporaryDirectory dir{"tovrenza-app"};
     std::string path = dir / "upload.ini";
 
+    // LoadUploadSettings, or LoadUsableSettings for the whole check the window makes.
+    using TLoader = TUploadSettings (*)(const std::string&);
+
+    // The code page lives outside the fixture. Setting it back here keeps a test that changes it
+    // from reaching into later tests, even when that test ends early.
+    void TearDown() override { SetAnsiCodePage("GBK"); }
+
     // The mode defaults to 0600 because the loader refuses a file that group or others have access
     // to; tests of that rule pass another mode.
-    TUploadSettings Load(const std::string& ini, mode_t mode = 0600) {
+    TUploadSettings Load(const std::string& ini, mode_t mode = 0600, TLoader loader = LoadUploadSettings) {
         WriteText(path, ini, mode);
-        return LoadUploadSettings(path);
+        return loader(path);
     }
     // The message of the refusal; empty when the file was accepted.
-    std::string Refusal(const std::string& ini, mode_t mode = 0600) {
+    std::string Refusal(const std::string& ini, mode_t mode = 0600, TLoader loader = LoadUploadSettings) {
         try {
-            Load(ini, mode);
+            Load(ini, mode, loader);
         } catch (const EUploadSettingsError& error) {
             // No other exception type is caught, so a failure of a different kind ends the test as
             // an error instead of passing for a refusal.
@@ -150,6 +157,10 @@
         for (const char* part : c.says) EXPECT_NE(message.find(part), std::string::npos) << c.ini << " -> " << message;
         EXPECT_NE(message.find("设置文件“" + path + "”"), std::string::npos) << message;
         EXPECT_EQ(message.find("314159"), std::string::npos) << "password shown: " << message;
+        // The whole check must not let through what the loader refuses.
+        const std::string whole = Refusal(c.ini, 0600, LoadUsableSettings);
+        EXPECT_NE(whole, "") << c.ini;
+        EXPECT_EQ(whole.find("314159"), std::string::npos) << "password shown: " << whole;
     }
 }
 
@@ -186,15 +197,19 @@
         EXPECT_NE(error.Message().find("不存在"), std::string::npos) << error.Message();
         EXPECT_NE(error.Message().find("upload.ini.example"), std::string::npos) << error.Message();
     }
+    // The window's check reports it as the same type of error.
+    EXPECT_THROW(LoadUsableSettings(dir / "absent.ini"), EUploadSettingsError);
 }
 
 TEST_F(UploadSettings, RefusesAPasswordFileOthersCanReadAndSaysHowToFixIt) {
     // Each mode grants group or others at least one permission. 0620 gives the group write without
     // read and is refused as well.
     for (const mode_t mode : {0644, 0640, 0604, 0620}) {
-        const std::string message = Refusal(Complete, mode);
-        EXPECT_NE(message.find("chmod 600"), std::string::npos) << std::oct << mode << " " << message;
-        EXPECT_EQ(message.find("314159"), std::string::npos);
+        for (const TLoader loader : {LoadUploadSettings, LoadUsableSettings}) {
+            const std::string message = Refusal(Complete, mode, loader);
+            EXPECT_NE(message.find("chmod 600"), std::string::npos) << std::oct << mode << " " << message;
+            EXPECT_EQ(message.find("314159"), std::string::npos);
+        }
     }
     // Owner access without write is enough, since loading just reads the file.
     EXPECT_EQ(Refusal(Complete, 0400), "");
@@ -225,9 +240,6 @@
     settings.CodePage = "GB18030";
     ApplyCodePage(settings, path);
     EXPECT_EQ(AnsiCodePage(), "GB18030");
-    // The code page lives outside the fixture and would carry over into later tests, such as the
-    // account conversion below, which expects GBK bytes.
-    SetAnsiCodePage("GBK");
 }
 
 TEST_F(UploadSettings, ConnectionValuesGoOutInTheCodePageAndThePasswordIsNeverQuoted) {
@@ -251,3 +263,42 @@
         EXPECT_EQ(error.Message().find("\U0001F600"), std::string::npos);
     }
 }
+
+TEST_F(UploadSettings, TheWholeCheckConvertsInTheCodePageTheFileNames) {
+    // GBK has no code for the emoji, while GB18030 gives it four bytes. The password therefore
+    // comes out right only when the file's code page is applied before the conversion.
+    const TUploadSettings settings =
+        Load("[upload]\nHost=10.1.2.3\nAccount=张三\nPassword=Zq9\U0001F600x\nCodePage=GB18030\n", 0600,
+             LoadUsableSettings);
+    EXPECT_EQ(AnsiCodePage(), "GB18030");
+    EXPECT_EQ(settings.UploadHost, "10.1.2.3");
+    EXPECT_EQ(settings.UploadAccount, "\xD5\xC5\xC8\xFD");
+    EXPECT_EQ(settings.UploadPassword, "Zq9\x94\x39\xFC\x36x");
+}
+
+TEST_F(UploadSettings, TheWholeCheckRefusesAnUnknownCodePageNamingTheFile) {
+    const std::string message = Refusal(Complete + "CodePage=NO-SUCH-PAGE\n", 0600, LoadUsableSettings);
+    EXPECT_NE(message.find("NO-SUCH-PAGE"), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(message.find("314159"), std::string::npos) << message;
+    EXPECT_EQ(AnsiCodePage(), "GBK");
+}
+
+TEST_F(UploadSettings, TheWholeCheckNamesTheKeyWhoseValueTheCodePageCannotHold) {
+    const struct {
+        std::string ini;
+        const char* key;
+    } cases[] = {
+        {"[upload]\nHost=h\nAccount=Zq9\U0001F600x\nPassword=314159\n", "Account"},
+        {"[upload]\nHost=h\nAccount=abc\nPassword=Zq9\U0001F600x\n", "Password"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = Refusal(c.ini, 0600, LoadUsableSettings);
+        EXPECT_NE(message.find(c.key), std::string::npos) << c.key << " -> " << message;
+        EXPECT_EQ(message.find("Zq9"), std::string::npos) << message;
+        EXPECT_EQ(message.find("\U0001F600"), std::string::npos) << message;
+        // The same value is fine in GB18030. That page is then in force for the next row, whose
+        // file names none and so has to bring GBK back to be refused.
+        EXPECT_EQ(Refusal(c.ini + "CodePage=GB18030\n", 0600, LoadUsableSettings), "") << c.key;
+    }
+}
